When the main thread calls WaitFor on a worker that is inside Synchronize, neither side can proceed: the worker waits for the main thread, and the main thread sleeps until the worker ends. With no time limit the program hangs. WaitFor on the main thread should run waiting synchronous calls, as TerminateAndWait already does, and should run them promptly in both. This applies to limited waits too, even very short or zero ones, and a long call may then overrun the limit. Other messages must stay queued without making the wait spin. Waits on other threads keep working as they do.

WaitFor hands its time limit to WaitUntilFinished, which takes FLock and, for INFINITE, blocks on FDone until FFinished is set. Nothing on that path looks at the calling thread's message queue. If the caller is the main thread and the worker is inside Synchronize, the worker needs the main thread to dispatch its call, while the main thread needs the worker to finish. That is a plain deadlock.

TerminateAndWait already knows about this. Its loop waits in slices of 20 milliseconds and calls CheckSynchronize between them, with a comment saying that the worker may be blocked in a synchronous call. So the object can be destroyed safely from the main thread, but an ordinary WaitFor from the same thread can hang. MsgWaitForThread offers a way out, and its callers probably have to pair it with CheckSynchronize themselves, but nothing in WaitFor points a caller there.

The serving belongs in WaitUntilFinished, because both WaitFor and TerminateAndWait go through it. TerminateAndWait then needs only one call with INFINITE, and its own loop disappears. A separate loop in WaitFor would duplicate the knowledge and add time-limit handling to it. The new branch applies only when IsMainThread holds, so any other thread falls through to the existing wait on FDone. That also suits TerminateAndWait, because CheckSynchronize does nothing on another thread.

The cheapest solution would be to reuse the loop of 20 millisecond slices on FDone. It removes the deadlock, but a synchronous call arriving just after a slice begins waits almost the whole slice, and a worker that makes a hundred calls in a row could lose about two seconds. WaitForMessageOr wakes as soon as a message arrives, so I use it as the normal way to sleep. It also accepts a readiness check, which here is Finished.

To be woken at the worker's end, the waiting thread must be named in FWaiter, which Run reads after it has set FFinished. FWaiter holds only one thread, and a thread inside MsgWaitForThread may already be there. Overwriting it could cost that thread its wake-up. I therefore claim FWaiter with compare_exchange_strong, only when it is 0, and clear it only while it still holds our own id. When the slot is taken, the main thread sleeps on FDone for one step instead, which still notices the worker's end at once.

The reverse can happen too: MsgWaitForThread on another thread may store its id over ours. Then Run wakes that thread and not the main one. This is why a wait on the queue is also limited to kServeInterval, 20 milliseconds. The worst result is a short delay, never a lost wake-up that lasts forever. The comment on the fence in Run has to name WaitUntilFinished as well, since the same ordering now matters there: the thread is stored first, and Finished is checked afterwards.

Ordinary messages need care. CheckSynchronize leaves them in the queue, and WaitForMessageOr returns immediately while any message waits. A naive loop would therefore use a full processor core whenever a posted message is pending. I remember whether the last queue wait reported a message. If it did and CheckSynchronize then ran nothing, the message is not a synchronous call, so the next step sleeps on FDone. After that step the queue gets another try. In this situation a synchronous call can be served up to about 20 milliseconds late, which is acceptable.

A time limit now spans several steps, so it needs a fixed end point. I keep it in a small TDeadline over steady_clock instead of GetTickCount, whose value wraps. INFINITE is handled as no limit at all, and not as a very long one. The remaining time is rounded up to whole milliseconds, because rounding down would give steps of 0 during the last fraction of a millisecond and spin there. The price is an overrun of less than a millisecond from rounding.

The order inside the loop matters for short limits. Calls are served before the deadline is checked, so a limit below one step still serves what is waiting, and a limit of 0 runs the queued calls once and then reports whether the worker has finished. If the worker has finished already, the loop is not entered and no calls run. A synchronous method cannot be interrupted, so a slow one can push WaitFor past its limit. I state that in WaitFor, because it is the one thing a caller with a tight limit may notice.

Take a worker that calls Synchronize once and then returns, with the main thread calling WaitFor with its default limit. Today the main thread sleeps on FDone, the method never runs, and WaitFor never returns. With the new branch the main thread wakes on the message, CheckSynchronize runs the method, the worker finishes, Run wakes the main thread, and the result is WAIT_OBJECT_0. Now take WaitFor(10) with the worker's call already queued and a worker that carries on for a second afterwards. Today the answer is WAIT_TIMEOUT and the method has not run. Afterwards the answer is still WAIT_TIMEOUT, but the method has run inside the wait.

Exceptions do not change their route. An exception thrown by a synchronous method is raised again in the worker that called Synchronize, so CheckSynchronize should not throw on the main thread, and TerminateAndWait already relies on that as a noexcept function. WaitFor still calls RaiseFatalException only after the wait has succeeded, so a worker that died is reported as before.

A test should start a worker that synchronizes several times, call WaitFor on the main thread, and check for WAIT_OBJECT_0 and that each method ran on the main thread. A second should post an ordinary message first and check that it is still in the queue after the wait. A third should use a short limit with a call already queued and expect WAIT_TIMEOUT together with the executed call. It is also worth having another thread in MsgWaitForThread on the same worker while the main thread waits, and checking that both return.

@@ -1,6 +1,7 @@
 // The thread object over std::thread; portable, no backend of its own.
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -9,6 +10,36 @@
 #include "platform/windows.h"
 
 namespace platform {
+
+namespace {
+
+// The longest step, in milliseconds, of a wait that serves synchronous calls.
+constexpr DWORD kServeInterval = 20;
+
+// The end of a wait that is made in several steps.
+class TDeadline {
+ public:
+  explicit TDeadline(DWORD milliseconds)
+      : FLimited(milliseconds != INFINITE),
+        FEnd(TClock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return FLimited && TClock::now() >= FEnd; }
+
+  // The time left in milliseconds, at most kServeInterval.
+  DWORD NextStep() const {
+    if (!FLimited) return kServeInterval;
+    // Rounded up: steps of 0 would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return static_cast<DWORD>(std::clamp<int64_t>(left.count(), 0, kServeInterval));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FLimited;
+  TClock::time_point FEnd;
+};
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -22,8 +53,8 @@
       TerminatedSet();
     } catch (...) {
     }
-    // The worker may be blocked in a synchronous call: serve those while waiting.
-    while (!WaitUntilFinished(20)) CheckSynchronize();
+    // On the main thread this serves the synchronous calls the worker may be blocked in.
+    WaitUntilFinished(INFINITE);
   }
   if (FThread.joinable()) FThread.join();
 }
@@ -52,7 +83,8 @@
     FFinished = true;
   }
   FDone.notify_all();
-  // Pairs with MsgWaitForThread storing its thread before it checks Finished.
+  // Pairs with MsgWaitForThread and WaitUntilFinished, which store their thread before
+  // they check Finished.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (DWORD waiter = FWaiter) WakeMessageWait(waiter);
 }
@@ -68,6 +100,32 @@
 }
 
 bool TThread::WaitUntilFinished(DWORD milliseconds) {
+  if (IsMainThread()) {
+    // The worker may be blocked in a synchronous call: serve those while waiting.
+    const TDeadline deadline(milliseconds);
+    const DWORD self = GetCurrentThreadId();
+    bool message = false;
+    while (!Finished()) {
+      // Before the deadline is checked, so that the shortest wait serves them too.
+      const bool served = CheckSynchronize();
+      if (deadline.Passed()) return Finished();
+      const DWORD step = deadline.NextStep();
+      DWORD waiter = 0;
+      // A message that is no synchronous call stays and would end a wait on the queue at
+      // once; a thread in MsgWaitForThread keeps its place in FWaiter. Both: wait on FDone.
+      if ((message && !served) || !FWaiter.compare_exchange_strong(waiter, self)) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FDone.wait_for(lock, std::chrono::milliseconds(step), [this] { return FFinished; });
+        message = false;
+        continue;
+      }
+      message = WaitForMessageOr(step, [this] { return Finished(); });
+      // MsgWaitForThread in another thread may have taken the place meanwhile.
+      waiter = self;
+      FWaiter.compare_exchange_strong(waiter, 0);
+    }
+    return true;
+  }
   std::unique_lock<std::mutex> lock(FLock);
   if (milliseconds == INFINITE) {
     FDone.wait(lock, [this] { return FFinished; });
@@ -78,6 +136,7 @@
 
 DWORD TThread::WaitFor(DWORD milliseconds) {
   if (!FStarted) return WAIT_OBJECT_0;
+  // On the main thread synchronous calls run in here; a long one may overrun the limit.
   if (!WaitUntilFinished(milliseconds)) return WAIT_TIMEOUT;
   RaiseFatalException();
   return WAIT_OBJECT_0;
